A zip should be named for the book or document inside it, but several ordinary archives come out as a plain zip. This happens when folder entries stand before the first file, when the archive opens with the mark of a split zip, when the book's extension is written .FB2, and when an Office file starts with its docProps, xl or ppt part. A zip that opens with the PK00 mark of an unsplit archive is not recognised as a zip at all. Recognise these, so that the refusal can say what the file really is.

RecognizeBinaryFormat is what the driver asks about a loaded source file, and the result probably decides what the user is told when the file is refused. For that message kZippedFb2 or kEpub is worth much more than kZip, because it says that a book is inside and only has to be unpacked. The header promises that kZippedFb2 is a zip whose first file is a .fb2, and the present code keeps that promise only for the simplest layout.

ZippedFormat assumes that a local file header starts at byte 0. It takes the name length from bytes 26 and 27, the extra length from bytes 28 and 29, and the name from byte 30. It never checks that a header is there, and it looks at one entry only. Each of the failures about layout comes from one of those two assumptions.

The first failure is folders. Many zip tools write an entry for a folder before the files in it, with a name that ends in a slash and no content. Take an archive whose first entry is "books/" and whose second is "books/novel.fb2". The present code reads the name "books/", compares its last four characters, "oks/", with ".fb2", and returns kZip. A folder is not a file, so by the header's own wording this archive should be kZippedFb2.

The second failure is the split archive. The table accepts "PK\x07\x08" with the remark that it is a zip in parts, but in such an archive those four bytes are a mark of their own, and the first local header follows at byte 4. Every field is therefore read four bytes too early. For a book of 300000 bytes, which is 0x000493E0, the bytes at 26 and 27 are E0 and 93 from the uncompressed size, so the name length becomes 37856. The supposed name then begins with the real length field, and the result is kZip whatever the archive holds.

There is a close relative of that mark. When a tool is prepared to split an archive but one part turns out to be enough, the zip format lets it write "PK00" in the same place. None of the three zip rows in the table begins that way, so such a file is not recognised as a zip. I add a row for "PK00" together with the header mark that follows it, because "PK00" alone is four printable characters and could begin a text.

The remaining gaps are in the names. The .fb2 comparison is exact, so "NOVEL.FB2", a natural name from an old DOS tool, is missed. The Office test knows "[Content_Types].xml", "_rels/" and "word/", which covers a text document that starts with its main part, but not a spreadsheet starting with "xl/workbook.xml", a presentation starting under "ppt/", or any of the three starting with "docProps/". The header lists .xlsx and .pptx beside .docx under kOfficeXml, so they deserve the same treatment.

I could patch the offsets inside the existing function, but stepping over folders means reading a header more than once and at different places. So I separate reading an entry from judging it. ZipEntryAt returns the name, the start of the content and the end of the entry, or nothing if no header mark stands there or the header or name runs past the end. FormatByZipEntry keeps the present name tests, and ZippedFormat only decides which entries to look at.

Reading the central directory at the end of the file would be the more complete approach, since it lists every entry. I decide against it: a split archive may not have it in the first part, a truncated download lacks it, and the enum comments define these formats by the first file. Walking forward from the start keeps that definition and needs very little code.

The order of the tests inside the walk matters. Today a first entry named "_rels/" or "word/" gives kOfficeXml even when it is a folder, and that has to stay. Each entry is therefore judged first, and only a folder whose name tells nothing is stepped over. The first real file ends the walk with whatever it gives, kZip included, so an archive of photographs with a .fb2 further down is still a plain zip.

To step over a folder I use the compressed size at offset 18 of its header, which is normally 0, added to the start of its content. For "books/" without an extra field the entry ends at 30 plus 6, which is 36. The next header is read there, its name "books/novel.fb2" ends in .fb2, and the result is kZippedFb2. If a tool streams its folders and writes the sizes after the content, no header mark is found at the computed place and the answer is kZip, the same as today.

The walk cannot loop forever or run far. Every entry moves the position forward by at least the 30 bytes of its header, and the walk stops once the position reaches kLookedAt, the 64 KB limit that the other tests use. A size of 0xFFFFFFFF fits easily in int64_t and only leads past kLookedAt, where the walk stops before anything is read.

The empty archive becomes cleaner as well. "PK\x05\x06" does not begin with a local header mark, so the walk starts at byte 4, finds no mark there either and returns kZip. At present an empty archive with a comment long enough to reach byte 30 has characters of that comment taken for lengths. The result was nearly always kZip in the end, but only by luck.

For the extension I write a small comparison that folds ASCII capitals only. The tolower of the standard library depends on the locale, and the names may hold bytes of any code page. The condition that the name is longer than four characters stays, so an entry named just ".fb2" is still a plain zip. One cost of the wider Office test is that an ordinary archive starting with a folder called "ppt/" or "xl/" is now taken for an Office file, which is the same trade the code already makes for "word/".

Tests should pin down a folder before a .fb2, two folders before a file, and a folder before an ordinary file that stays kZip. They should also cover both marks before a header at byte 4, with a .fb2 and with an EPUB mimetype so that the content offset is checked too, the .FB2 spelling, and one name for each of the three new Office prefixes. A folder with nothing after it, and an empty archive with a long comment, should both give kZip.

@@ -1,6 +1,7 @@
 #include "passes/binary_formats.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,10 +28,25 @@
 // Fewer pairs than this are too few to tell a text by.
 constexpr int64_t kUtf16FewestPairs = 8;
 
+// What the header of each file or folder in a zip starts with, and the
+// length of that header without the name and the extra field after it.
+constexpr std::string_view kZipHeaderMark("PK\x03\x04");
+constexpr int64_t kZipHeaderLength = 30;
+// A zip in parts, or made for them, has a mark this long before its first
+// header.
+constexpr int64_t kZipPartsMarkLength = 4;
+
 struct Signature {
   int64_t at;
   std::string_view bytes;
   BinaryFormat format;
+};
+
+// A file or a folder in a zip, as its local header tells it.
+struct ZipEntry {
+  std::string_view name;  // a folder's ends in a slash
+  int64_t content;        // where its content starts
+  int64_t end;            // where its content ends and the next header starts
 };
 
 using namespace std::string_view_literals;
@@ -44,6 +60,7 @@
     {0, "PK\x03\x04"sv, BinaryFormat::kZip},
     {0, "PK\x05\x06"sv, BinaryFormat::kZip},  // an empty archive
     {0, "PK\x07\x08"sv, BinaryFormat::kZip},  // one in parts
+    {0, "PK00PK\x03\x04"sv, BinaryFormat::kZip},  // one made for parts, but whole
     {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, BinaryFormat::kOfficeBinary},
     {0, "%PDF-"sv, BinaryFormat::kPdf},
     {0, "AT&TFORM"sv, BinaryFormat::kDjvu},
@@ -61,21 +78,47 @@
          std::memcmp(bytes + at, what.data(), what.size()) == 0;
 }
 
+// Whether the name ends so, in small or capital Latin letters; the ending
+// is given in small ones.
+bool EndsWithAnyCase(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    const char small = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (small != ending[i]) return false;
+  }
+  return true;
+}
+
+int64_t Little16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
 uint32_t Little32(const uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// What a zip holds, told by its first file: its name, and for EPUB and
-// OpenDocument the type written as that file's content, uncompressed.
-BinaryFormat ZippedFormat(const uint8_t* bytes, int64_t length) {
-  constexpr int64_t kNameAt = 30;  // after the first local file header
-  if (length < kNameAt) return BinaryFormat::kZip;
-  const int64_t name_length = bytes[26] | bytes[27] << 8;
-  const int64_t extra_length = bytes[28] | bytes[29] << 8;
-  if (kNameAt + name_length > length) return BinaryFormat::kZip;
-  const std::string_view name(reinterpret_cast<const char*>(bytes + kNameAt),
+// The entry whose header starts at this place; none if no header is there
+// or if it or its name runs past the end.
+std::optional<ZipEntry> ZipEntryAt(const uint8_t* bytes, int64_t length, int64_t at) {
+  if (!HasAt(bytes, length, at, kZipHeaderMark)) return std::nullopt;
+  const int64_t name_at = at + kZipHeaderLength;
+  if (name_at > length) return std::nullopt;
+  const int64_t packed_size = Little32(bytes + at + 18);
+  const int64_t name_length = Little16(bytes + at + 26);
+  const int64_t extra_length = Little16(bytes + at + 28);
+  if (name_at + name_length > length) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(bytes + name_at),
                               static_cast<std::size_t>(name_length));
-  const int64_t content = kNameAt + name_length + extra_length;
+  const int64_t content = name_at + name_length + extra_length;
+  return ZipEntry{name, content, content + packed_size};
+}
+
+// What a zip holds, told by one entry: its name, and for EPUB and
+// OpenDocument the type written as that file's content, uncompressed. It is
+// kZip if the entry tells nothing more.
+BinaryFormat FormatByZipEntry(const uint8_t* bytes, int64_t length, const ZipEntry& entry) {
+  const std::string_view name = entry.name;
+  const int64_t content = entry.content;
   if (name == "mimetype") {
     if (HasAt(bytes, length, content, "application/epub+zip")) return BinaryFormat::kEpub;
     if (HasAt(bytes, length, content, "application/vnd.oasis.opendocument")) {
@@ -83,10 +126,26 @@
     }
   }
   if (name == "[Content_Types].xml" || name.substr(0, 6) == "_rels/" ||
-      name.substr(0, 5) == "word/") {
+      name.substr(0, 9) == "docProps/" || name.substr(0, 5) == "word/" ||
+      name.substr(0, 3) == "xl/" || name.substr(0, 4) == "ppt/") {
     return BinaryFormat::kOfficeXml;
   }
-  if (name.size() > 4 && name.substr(name.size() - 4) == ".fb2") return BinaryFormat::kZippedFb2;
+  if (name.size() > 4 && EndsWithAnyCase(name, ".fb2")) return BinaryFormat::kZippedFb2;
+  return BinaryFormat::kZip;
+}
+
+// What a zip holds, told by its first file. The folders before that file
+// are stepped over, unless the name of one tells the format already.
+BinaryFormat ZippedFormat(const uint8_t* bytes, int64_t length) {
+  int64_t at = HasAt(bytes, length, 0, kZipHeaderMark) ? 0 : kZipPartsMarkLength;
+  while (at < kLookedAt) {
+    const std::optional<ZipEntry> entry = ZipEntryAt(bytes, length, at);
+    if (!entry) break;
+    const BinaryFormat format = FormatByZipEntry(bytes, length, *entry);
+    const bool folder = !entry->name.empty() && entry->name.back() == '/';
+    if (format != BinaryFormat::kZip || !folder) return format;
+    at = entry->end;
+  }
   return BinaryFormat::kZip;
 }
 
